When a large array or table is simplified into R vectors, the conversion can go a long time without checking for an interrupt or updating progress. A long array of numbers or strings is filled in one uninterrupted run. So are the earlier values of a column that turns into a list, and finished data-frame columns are handed over with no check between them. Users should be able to stop such a conversion and see it advance, about as often as when values are converted one at a time. The resulting R values must stay exactly the same.

The only place in these lines that calls pace() is the top of convert(). It increments the counter named converted and calls pace() when the low twelve bits are zero, so once in 4096 calls. The counter therefore measures calls of convert(), not R values made. The two are the same for a tree turned into nested lists, but they drift far apart once arrays become vectors.

The gap is widest in atomic(). Each of its four cases allocates a vector and fills it in a plain loop over n, without touching the counter. list_earlier() does the same with the earlier rows of a column that has become a list, and it makes an R scalar for each row that is not NA. The two loops that hand finished columns to a data frame call column_vector() for one column after another, also without counting. pace.h says that a worker should call pace() after some thousands of values converted, and these paths do not do that.

Take a simplified array of 10000 integers, with the counter at zero. At present convert() raises the counter to 1 for the array itself, and atomic() then stores 10000 integers without any call of pace(). With the new lines, convert() counts 1 and the first piece holds 4095 elements, after which pace() runs. The second piece holds 4096 elements and is followed by another call. The last 1809 elements stay in the counter and count towards the next value made. The vector has the same contents either way.

The simplest remedy would be to do the existing increment and test inside each loop. I prefer to work in pieces, because the inner loop then stays a plain loop and the counter is touched once per piece. each_paced() takes the number of elements and a callable that stores one of them. It picks the end of each piece so that the counter reaches kPiece exactly there, which keeps the rhythm at 4096 values across many short vectors as well as within one long vector. A test on the loop index alone would miss the short vectors, because an array of 100 numbers would never reach the limit by itself.

count_values() holds the rule in one place, and convert() uses it with a count of 1. For values that all come through convert(), the interval is still 4096. I replace the bit mask by a comparison and a reset, because a whole column can be counted at once, and adding an arbitrary number could step over a multiple of 4096 without landing on it. The reset comes before pace(), so the counter is already back at zero if pace() throws. It also means that the counter is always below kPiece when each_paced() computes the room left, so a piece is never empty and the loop always advances.

pace() can throw to stop the work, and a pacer may run R code, so the state at each call matters. In atomic() the new vector is already protected when its loop starts, and it stays protected until after the switch. In list_earlier() the list belongs to the caller, which probably has it kept by the RKeep; I should confirm that at the call sites. The callables capture only references, and each_paced() has plain integers as locals. That respects the rule in unwind.h that code under unwind_protect keeps only trivially destructible locals, and unwind_protect carries a C++ exception across R's frames.

For finished columns I count nrow after the column's storage is released. By then the vector is stored in the frame, so the builder's copy is gone before anything can throw. column_vector() itself still runs without a pause, and splitting it up belongs to the code that defines it. For a table of 100000 rows and 50 columns, the loop in frame_of_columns() currently makes no call of pace() at all. With the new lines each column exceeds kPiece by itself, so there is one call after each of the 50 columns. A table of 10 rows and 3 columns adds only 30 to the counter.

In records_frame() the count goes into the branch that calls column_vector(), next to the release of its storage. The branch just before it only hands over a list through exact_list(), and its elements are R values already, so I leave that branch alone. In frame_of_columns() list columns and vectors share one statement, so there the count covers both. This costs at most an extra call of pace(), which does nothing when no Pacer is installed.

No result should differ, because each element is computed by the same expression from the same source and stored at the same index. In list_earlier() the loop index becomes an R_xlen_t, so I convert it back to std::uint64_t for is_na() and scalar_at(). NA rows are still skipped, which leaves their list elements as they were. A column with no earlier values never enters the loop.

A test should install a Pacer that counts its calls through WorkScope and convert one simplified array of 10000 integers. It should expect at least two calls rather than an exact number, because the counter carries over from earlier conversions in the process. The same check is worth having for doubles, strings and booleans, with the values compared against the expected vector. A second test should use a Pacer that throws and confirm that the exception comes out of the conversion. A third should turn a long integer column into a list with a late string, and check both the calls and the earlier values.

@@ -141,8 +141,33 @@
 
 SEXP convert(const Node* node, const Context& cx);
 
-// Values made between two calls of pace().
+// Values made between two calls of pace(), and those made since the last
+// call: always fewer than kPiece.
+constexpr std::uint64_t kPiece = 4096;
 std::uint64_t converted = 0;
+
+// Counts `n` values made and calls pace() when a piece is full. pace() may
+// throw, and may run R code: the caller's R values are protected.
+inline void count_values(std::uint64_t n) {
+  converted += n;
+  if (converted < kPiece) return;
+  converted = 0;
+  pace();
+}
+
+// Calls store(i) for each i below `n`, in pieces that end where pace() is
+// due, so that one long vector can be interrupted like many small values.
+template <typename Store>
+void each_paced(R_xlen_t n, Store&& store) {
+  R_xlen_t i = 0;
+  while (i < n) {
+    const R_xlen_t begin = i;
+    const R_xlen_t room = static_cast<R_xlen_t>(kPiece - converted);
+    const R_xlen_t end = n - begin < room ? n : begin + room;
+    for (; i < end; ++i) store(i);
+    count_values(static_cast<std::uint64_t>(end - begin));
+  }
+}
 
 // An atomic vector of `shape` from values that are all of that kind or null.
 template <typename Values>
@@ -153,39 +178,39 @@
     case Shape::AllNull: {
       out = PROTECT(Rf_allocVector(LGLSXP, n));
       int* p = LOGICAL(out);
-      for (R_xlen_t i = 0; i < n; ++i) {
+      each_paced(n, [&](R_xlen_t i) {
         const Node* v = value_at(i);
         p[i] = v == nullptr || v->type != NodeType::Bool ? NA_LOGICAL : (v->bool_value ? TRUE : FALSE);
-      }
+      });
       break;
     }
     case Shape::Integer: {
       out = PROTECT(Rf_allocVector(INTSXP, n));
       int* p = INTEGER(out);
-      for (R_xlen_t i = 0; i < n; ++i) {
+      each_paced(n, [&](R_xlen_t i) {
         const Node* v = value_at(i);
         p[i] = v == nullptr || v->type != NodeType::Int ? NA_INTEGER : static_cast<int>(v->int_value);
-      }
+      });
       break;
     }
     case Shape::Double: {
       out = PROTECT(Rf_allocVector(REALSXP, n));
       double* p = REAL(out);
-      for (R_xlen_t i = 0; i < n; ++i) {
+      each_paced(n, [&](R_xlen_t i) {
         const Node* v = value_at(i);
         p[i] = v == nullptr ? NA_REAL
                : v->type == NodeType::Int ? static_cast<double>(v->int_value)
                : v->type == NodeType::Double ? v->double_value
                                              : NA_REAL;
-      }
+      });
       break;
     }
     case Shape::Character: {
       out = PROTECT(Rf_allocVector(STRSXP, n));
-      for (R_xlen_t i = 0; i < n; ++i) {
+      each_paced(n, [&](R_xlen_t i) {
         const Node* v = value_at(i);
         SET_STRING_ELT(out, i, v == nullptr || v->type != NodeType::String ? NA_STRING : keep.text_char(v->string_value));
-      }
+      });
       break;
     }
     default:
@@ -281,7 +306,7 @@
 
 // Recursion is as deep as the tree, which the parser bounds.
 SEXP convert(const Node* node, const Context& cx) {
-  if ((++converted & 4095) == 0) pace();
+  count_values(1);
   if (node == nullptr) return R_NilValue;
   switch (node->type) {
     case NodeType::Bool: return Rf_ScalarLogical(node->bool_value ? TRUE : FALSE);
@@ -434,9 +459,10 @@
 // primitive type, into its list as their R values. NA rows are NULL there
 // already, or hold an array. Inside unwind_protect.
 void list_earlier(ColBuilder& values, SEXP list, RKeep& keep) {
-  for (std::uint64_t r = 0; r < values.size; ++r) {
-    if (!values.is_na(r)) SET_VECTOR_ELT(list, static_cast<R_xlen_t>(r), scalar_at(values, r, keep));
-  }
+  each_paced(static_cast<R_xlen_t>(values.size), [&](R_xlen_t i) {
+    const std::uint64_t r = static_cast<std::uint64_t>(i);
+    if (!values.is_na(r)) SET_VECTOR_ELT(list, i, scalar_at(values, r, keep));
+  });
 }
 
 // The type of the next cell of a column of kinds `kinds`, as a guess.
@@ -534,6 +560,7 @@
       SET_VECTOR_ELT(out, c, column_vector(column.values));
       // The values now live in R; keep only one copy of a large column.
       column.values.release_storage();
+      count_values(static_cast<std::uint64_t>(nrow));
     }
   }
   Rf_setAttrib(out, R_NamesSymbol, names);
@@ -812,6 +839,7 @@
       SET_STRING_ELT(names, i, keep.key(column.name));
       // The values now live in R; keep only one copy of a large column.
       column.release_storage();
+      count_values(static_cast<std::uint64_t>(nrow));
     }
     Rf_setAttrib(frame, R_NamesSymbol, names);
     set_frame_attributes(frame, nrow);
